The reference figures for the Gauss-Krüger projection test it on only part of its domain. Each latitude in the table lies on a single side of its central meridian, all the table points are northern, and zones 1 to 3 and 33 to 60 have no rows. A sign fault for the other side, the southern hemisphere or an untested zone could pass unnoticed. Please have the tests require millimetre agreement for the mirrored points, for table longitudes given one turn further east, and for a sample latitude in every zone from 1 to 60. The existing checks stay as they are.

The table kPulkovoZones gives good figures, but they sample the projection unevenly. Its rows repeat every three zones with the same latitudes and the same offsets from the meridian. Latitude 38 therefore always lies three degrees west of the meridian, as in zone 4 at 18°, and latitude 65 always half a degree east, as in zone 5 at 27.5°. Repeating the set across zones tests the zone arithmetic well, but it adds no new latitude and offset pairs for the series itself.

The southern hemisphere is thinner still. SouthernHemisphereHasNegativeNorthing projects one point, latitude -45 at longitude 40 in zone 7, which lies one degree east of the meridian at 39°. Nothing in that test looks at the western side. A term with the wrong sign for negative latitudes could be small at one degree and much larger near a zone edge, and this test would not show it there.

The missing figures follow from the ones already present. The ellipsoid is symmetric about the equator and about every meridian, and the scale on the central meridian is 1. Reflecting a point in the central meridian keeps its northing and reflects its easting about the false easting. Reflecting it in the equator negates the northing and keeps the easting, because no false northing is added. So each table row yields three further points whose expected values are as trustworthy as the row itself.

I prefer this to adding more rows from PROJ. Extra rows would nearly quadruple a table that is already long, and every number would have to be copied correctly. Comparing two calls of gaussKrugerForward with each other would be shorter, but two equally wrong results would then agree. Comparing against the reflected reference figures keeps the check absolute.

Take the row for zone 5, latitude 65, longitude 27.5, with northing 7211558.01019 and easting 5523587.96322. Today the table asks only for that point. The central meridian is 27°, so the mirrored longitude is 26.5, and with a false easting of 5500000 the mirrored easting is 5476412.03678. At latitude -65 the northing becomes -7211558.01019 for both longitudes. The new test requires all of these to the millimetre.

Two details of the reflection need care. The row for zone 4 at 18° reflects to 24°, which by its longitude belongs to zone 5, so the mirrored calls must pass the zone explicitly rather than ask for -1. In zones 31 and 32 the table writes longitudes beyond 180° as negative numbers, while 6 × zone − 3 gives 183 and 189. For zone 32 and longitude -170.5 the reflection gives 548.5. That is 359.5 degrees from the meridian and has to reduce to half a degree west. The header of the projection promises that the longitude difference is taken within one turn, so this is a legitimate input.

That promise deserves a check of its own, so I also project every row with 360 added to its longitude and expect the unchanged figures. For 18° this means 378° in zone 4. I use kMillimetre here instead of exact equality, because adding 360 to a value such as 23.9 can change its last bits. The list for gaussKrugerZone gains matching cases: 396.0 and -324.0 both wrap to 36 and give zone 7, 395.99 stays in zone 6, and -6.0 wraps to 354 and gives zone 60. Before that, 720.5 is the only longitude above 360 in the rows around it.

For the zones without rows I reuse a figure that holds in any zone. At 55° N, two degrees from the meridian, the northing is 6099167.23950 and the distance from the false easting is 127981.50880. These are the PROJ figures for 37° E in zone 7. A loop from 1 to 60 can expect them on both sides of every meridian. The two points lie inside the six-degree strip, so the same loop can also pass -1 and let the longitude choose the zone. In zone 60 the meridian is 357° and the western point 355°, with an expected easting of 60372018.49120.

The three loops share the same work, so a small helper that projects a point and compares both coordinates keeps them readable. Its failure text must name the zone, latitude and longitude, since otherwise a failure inside a loop says little. The central meridian and the false easting also get a helper each, so that the formulas stand in one place. The existing loop over the table keeps its own comparison, because it needs the projected values afterwards for the exact comparison with the automatic zone.

In the southern test I add the western counterpart at 38°, where the northing stays -4985518.86135 and the easting is 7421151.84220, as well as the point on the equator at 39°, where the northing is zero and the easting 7500000. The equator is where the northing changes sign, and the reflected rows do not reach it. The comments at the top of the file and above the table should also say that the reflected points exist, so that a reader knows why the rows need not cover both sides.

@@ -3,7 +3,8 @@
  * the millimetre. The output pair is northing first, then easting, and the easting carries the
  * zone number in its millions. A negative zone argument asks for the zone of the longitude, so
  * several tests run the same point both ways and expect identical results. The remaining cases
- * cover wrapped and non-finite longitudes, high latitudes and the southern hemisphere.
+ * cover wrapped and non-finite longitudes, high latitudes and the southern hemisphere. The PROJ
+ * figures are also reflected in the central meridian and the equator, and carried to all zones.
  */
 #include "gis/core/gausskruger.h"
 
@@ -51,6 +52,7 @@
         {36.0, 7},    {35.99, 6},   {0.0, 1},     {5.999, 1},   {18.0, 4},
         {180.0, 31},  {186.0, 32},  {359.99, 60}, {-171.0, 32}, // Chukotka east of 180°
         {-174.0, 32}, {-180.0, 31}, {-0.5, 60},   {720.5, 1},
+        {396.0, 7},   {395.99, 6},  {-324.0, 7},  {-6.0, 60},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gaussKrugerZone(c.longitude), c.zone) << "longitude " << c.longitude;
@@ -103,6 +105,9 @@
 // The point sets repeat every three zones: zones 4, 7 and 10, for example, share latitudes and
 // offsets from their meridians. Their northings are therefore equal and their eastings differ only
 // in the millions, which makes a fault in the zone arithmetic easy to tell from one in the series.
+// Each latitude stands on one side of the meridian only and all are northern; the tests below
+// reflect the points to reach the other side and the south. Zones 1 to 3 and 33 to 60 have no
+// rows here and are checked with a single latitude instead.
 const ReferencePoint kPulkovoZones[] = {
     {4, 38, 18, 4211822.29461, 4236468.79902},          {4, 47, 23.25, 5209796.73065, 4671125.83511},
     {4, 56, 23.9, 6212468.77608, 4680913.12212},        {5, 65, 27.5, 7211558.01019, 5523587.96322},
@@ -173,6 +178,57 @@
     }
 }
 
+// Longitude of the central meridian in degrees; it runs past 180 from zone 31 on.
+double centralMeridian(int zone) {
+    return 6.0 * zone - 3.0;
+}
+
+// Easting of the central meridian: the zone in the millions plus 500 km.
+double falseEasting(int zone) {
+    return 1000000.0 * zone + 500000.0;
+}
+
+// Projects one point and compares both coordinates to the millimetre.
+void expectProjected(int zone, double latitude, double longitude, double northing, double easting) {
+    double x = 0.0, y = 0.0;
+    gaussKrugerForward(zone, latitude, longitude, x, y);
+    EXPECT_NEAR(x, northing, kMillimetre)
+        << "zone " << zone << " at " << latitude << ", " << longitude;
+    EXPECT_NEAR(y, easting, kMillimetre)
+        << "zone " << zone << " at " << latitude << ", " << longitude;
+}
+
+TEST(GaussKruger, MirrorImagesOfTheReferencePoints) {
+    for (const ReferencePoint& p : kPulkovoZones) {
+        // The mirrored longitude can pass 360: in zone 32, -170.5 is reflected in 189 to 548.5.
+        const double longitude = 2.0 * centralMeridian(p.zone) - p.longitude;
+        const double easting = 2.0 * falseEasting(p.zone) - p.easting;
+        expectProjected(p.zone, p.latitude, longitude, p.northing, easting);
+        expectProjected(p.zone, -p.latitude, p.longitude, -p.northing, p.easting);
+        expectProjected(p.zone, -p.latitude, longitude, -p.northing, easting);
+    }
+}
+
+TEST(GaussKruger, LongitudeOneTurnFurtherEast) {
+    for (const ReferencePoint& p : kPulkovoZones)
+        expectProjected(p.zone, p.latitude, p.longitude + 360.0, p.northing, p.easting);
+}
+
+TEST(GaussKruger, SameFiguresInAllSixtyZones) {
+    // The PROJ figures of 55° N, 37° E in zone 7, two degrees from the meridian.
+    constexpr double kNorthing = 6099167.23950;
+    constexpr double kOffset = 127981.50880;
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double west = centralMeridian(zone) - 2.0;
+        const double east = centralMeridian(zone) + 2.0;
+        // Both points lie inside the strip, so the longitude alone must lead to the same zone.
+        for (int argument : {zone, -1}) {
+            expectProjected(argument, 55.0, west, kNorthing, falseEasting(zone) - kOffset);
+            expectProjected(argument, 55.0, east, kNorthing, falseEasting(zone) + kOffset);
+        }
+    }
+}
+
 TEST(GaussKruger, SouthernHemisphereHasNegativeNorthing) {
     // echo "-45 40" | cs2cs -f %.5f EPSG:4284 EPSG:28407
     double x = 0.0, y = 0.0;
@@ -181,6 +237,10 @@
     gaussKrugerForward(7, -45.0, 40.0, x, y);
     EXPECT_NEAR(x, -4985518.86135, kMillimetre);
     EXPECT_NEAR(y, 7578848.15780, kMillimetre);
+    // One degree west of the meridian the easting falls short of 7,500,000 by the same amount.
+    expectProjected(7, -45.0, 38.0, -4985518.86135, 7421151.84220);
+    // The equator itself, where the northing changes sign.
+    expectProjected(7, 0.0, 39.0, 0.0, 7500000.0);
 }
 
 } // namespace
